Tidy how the completion code finds the word at a caret. The backward search for the start of a word is written out twice, once for the word at a position and once for the typed prefix. The prefix also converts the rest of the line, which it never uses. State the rule once and do less conversion, so the two cannot drift apart. Results stay the same.

`word_at` and `current_prefix` both call `line_around`, which decodes the line on both sides of the position into a `LineAround`. Each then runs the same `while` loop leftwards over `is_word_char`. For `current_prefix` the characters right of the position are decoded for nothing, and the prefix is encoded back to UTF-8 although those bytes already stand in `text`. If someone changes where a word starts in one function and forgets the other, the typed prefix and the word at the caret disagree.

I want `word_at` to own the search and `current_prefix` to ask it. `word_at` already reports `byte_start`, so the prefix is the slice of `text` from there to the located byte. The alternative is a small helper that scans left over a `LineAround`, but that keeps the struct, the full-line decode and the round trip through `chars::encode`. With `word_at` as its one remaining user, `LineAround` has no reason to exist, and the function reads more easily if it starts from an empty `WordAt` at the position and widens it in both directions.

The two directions need different treatment. Going left, I keep decoding from the start of the line, because `chars::char_at` reads forwards from a byte offset and gives no way to step back. Going right, `chars::char_at` gives each character and its length, so the loop can stop at the first character that is not a word character. That needs no search for the line's end, since a line feed is not a word character. The small cost is that `current_prefix` now also walks to the end of the word when the caret is inside one, but that is at most the rest of one word instead of the rest of the line.

Take "añb" with position 2, which locates to index 2 and byte 3. Today `word_at` decodes three characters, moves `start` to 0 and `end` to 3, and encodes both halves to get bytes 0 and 4. The new code decodes only "añ", subtracts 2 characters and 3 bytes, then steps over "b" and gives the same four numbers. For "x foo_ba" at position 8, `current_prefix` returns "foo_ba" both ways: today by encoding characters 2 to 8, afterwards by slicing bytes 2 to 8.

At byte 0 the decoded part is empty and the start stays put. At the end of the text the forward loop does not run. Between two separators the range is empty, so the prefix is an empty string. Malformed bytes should not matter, because they decode to lone surrogates, which are probably not alphanumeric and so end a word in either direction. The existing tests pin the prefixes for "x foo_ba" and "x foo ". A useful addition would check `word_at` and `current_prefix` together, with the caret inside a word holding a multi-byte letter and with a line feed directly on either side.

@@ -15,36 +15,22 @@
 
 bool is_word_char(char32_t c) { return c == U'_' || unicode::is_alphanumeric(c); }
 
-namespace {
-
-// The line that holds a byte offset, decoded, with the character index of its start.
-struct LineAround {
-  std::u32string characters;
-  std::size_t first_index;  // of the line's first character in the text
-  std::size_t column;       // of the position within the line
-};
-
-LineAround line_around(std::string_view text, chars::Located at) {
-  const std::size_t begin = at.byte == 0 ? 0 : text.rfind('\n', at.byte - 1) + 1;
-  const std::size_t end = std::min(text.find('\n', at.byte), text.size());
-  const std::u32string before = chars::decode(text.substr(begin, at.byte - begin));
-  LineAround line{before, at.index - before.size(), before.size()};
-  line.characters += chars::decode(text.substr(at.byte, end - at.byte));
-  return line;
-}
-
-}  // namespace
-
 WordAt word_at(std::string_view text, chars::Located at) {
-  const LineAround line = line_around(text, at);
-  std::size_t start = line.column;
-  std::size_t end = line.column;
-  while (start > 0 && is_word_char(line.characters[start - 1])) --start;
-  while (end < line.characters.size() && is_word_char(line.characters[end])) ++end;
-  const std::u32string_view characters(line.characters);
-  const std::size_t byte_start = at.byte - chars::encode(characters.substr(start, line.column - start)).size();
-  const std::size_t byte_end = at.byte + chars::encode(characters.substr(line.column, end - line.column)).size();
-  return {line.first_index + start, line.first_index + end, byte_start, byte_end};
+  WordAt word{at.index, at.index, at.byte, at.byte};
+  // A line feed never belongs to a word, so the word starts on the position's line.
+  const std::size_t line_begin = at.byte == 0 ? 0 : text.rfind('\n', at.byte - 1) + 1;
+  const std::u32string before = chars::decode(text.substr(line_begin, at.byte - line_begin));
+  std::size_t first = before.size();
+  while (first > 0 && is_word_char(before[first - 1])) --first;
+  word.start -= before.size() - first;
+  word.byte_start -= chars::encode(std::u32string_view(before).substr(first)).size();
+  while (word.byte_end < text.size()) {
+    const chars::CharAt c = chars::char_at(text, word.byte_end);
+    if (!is_word_char(c.value)) break;
+    ++word.end;
+    word.byte_end += c.length;
+  }
+  return word;
 }
 
 std::pair<std::size_t, std::size_t> current_word(std::string_view text, std::size_t position) {
@@ -93,10 +79,9 @@
 }
 
 std::string current_prefix(std::string_view text, std::size_t position) {
-  const LineAround line = line_around(text, chars::locate(text, position));
-  std::size_t start = line.column;
-  while (start > 0 && is_word_char(line.characters[start - 1])) --start;
-  return chars::encode(std::u32string_view(line.characters).substr(start, line.column - start));
+  const chars::Located at = chars::locate(text, position);
+  const std::size_t start = word_at(text, at).byte_start;
+  return std::string(text.substr(start, at.byte - start));
 }
 
 std::optional<std::string> remainder(const WordList& candidates, std::string_view prefix) {
